An empty name is supposed to mean the default clip, and `state()` reads it that way, but `Animation` does not honour this everywhere. `IsPlaying("")` says false while the default clip plays. `AddClip` with an empty name takes the default clip's state and strips its name, so the clip can no longer be found by that name. At wake-up, an unnamed clip beside a differently named default clip is reported as two clips sharing a name. Please make the empty name mean the default clip in these places too, and give that unnamed clip an accurate message. Lookups by a real name must keep working as they do now.

The rule for an empty name currently lives in `state()` alone. If `name` is empty, it looks up `clip`, and if `clip` is empty as well, it returns the first entry of `states_`, or null when there is none. `Animation.h` documents this: an empty name is the default clip for `state` and `Play`. The other functions that take a name either go through `state()` or miss the rule, and the results disagree.

`IsPlaying` misses it. It compares each state's name with the argument literally, so an empty argument matches only a clip that really has an empty name. Take clips "slide" and "spin" with `clip` set to "slide" and "slide" playing. `IsPlaying("slide")` gives true and `IsPlaying("")` gives false, although `state("")` returns that same playing state. With the shared rule, `IsPlaying("")` looks for "slide" and gives true. If "spin" plays instead, it gives false, because the question is about the default clip and not about any clip.

`AddClip` does more damage. It copies the clip, overwrites the copy's name with the empty argument, and then calls `state(name)`, which finds the default state. The copy is then bound to that state, and `AnimationState::name()` reads the name of the bound clip, so the default clip ends up with no name. In the example above, `AddClip(c, "")` leaves no state called "slide". After that `state("slide")` is null, and so is `state("")`, because `clip` still says "slide". The caller wanted to replace the default clip and has lost it.

The replacement therefore has to take the name of the state that it replaces. I look the state up first and then choose the name: the argument when it is not empty, otherwise the name of the state found. With the same input the copy is now called "slide", and both `state("slide")` and `state("")` find it.

There is also the case where an empty name finds nothing. If `clip` names a clip that does not exist yet, the added clip should take that name, because this makes it the default clip. Today it is stored with an empty name, and `state("")` goes on looking for the missing one. If `clip` is empty too, the lookup returns null only when `states_` is empty. The added clip then becomes the first one and is the default by position, so it can keep the name it came with. For example, adding a clip called "spin" under an empty name to an `Animation` without clips makes it reachable both as "spin" and as the default.

For the lookup itself I want one function that holds the rule, used by both `state()` and `IsPlaying`. `IsPlaying` cannot simply call `state()`, because it is const, whereas `state()` is not and may run `Awake`. Making `state()` const would change the class declaration and would be wrong anyway, since it builds on demand. A file-local `FindState` that receives the states, the name and the default name avoids both problems. It reads only the public `name()`, so it needs no friendship, and `playing_` is still read inside the member function.

`IsPlaying` then still starts no build. If `states_` is empty, `FindState` returns null and the answer is false, as it is today. That is also the right answer before the build, since a state that does not exist cannot be playing. `state()` keeps its `built_` check in front of the lookup. For a name that is not empty, the loop makes the same comparison as before and returns the first match, or null.

`Awake` meets the rule from the other side. It uses `state(c.name)` to detect duplicates, so an unnamed clip finds the default clip whenever that one is already in `states_`. With clips "slide" and "" and an empty `clip`, the message now says that two clips are named "", although only one is. Leaving the clip out is still sensible, because an empty name could never select it over the default. I keep that and change only the explanation. If the state found has exactly the same name, the existing text stays, and that includes two clips that are both unnamed. Otherwise the clip at hand must be unnamed, and the message says so and gives the default clip's name.

I considered rejecting an empty name in `AddClip` with an error. That would go against the meaning the empty name already has for `state()`, and it would take away the simple way to replace the default clip. I also considered inventing names for unnamed clips, but nobody would know to ask for those.

Tests should pin down `IsPlaying("")` with `clip` set and with it empty, while the default clip plays and while another one does. For `AddClip` with an empty name, they should check that the default state keeps its name and stays reachable under it, that a missing `clip` name is taken over, and that the first clip of an empty `Animation` keeps its own name. A log capture can separate the two wake-up messages: clips "slide" and "" give the new one, while "slide" twice gives the old one. Lookups of a real name and of an unknown one belong there too, since both now go through `FindState`.

@@ -21,6 +21,22 @@
 }
 
 TW_COMPONENT(Animation, Behaviour)
+
+namespace {
+
+// The one place that knows what an empty name means: the clip called `defaultName`, or the first
+// clip when that is empty too. Null when there is no such clip.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states, const std::string& name,
+                          const std::string& defaultName) {
+    const std::string& wanted = name.empty() ? defaultName : name;
+    if (wanted.empty()) return states.empty() ? nullptr : states.front().get();
+    for (const auto& s : states) {
+        if (s->name() == wanted) return s.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnimationState::setTime(float t) {
     // NaN would pass through clamp unchanged, so it is caught first; infinity also becomes 0 here,
@@ -46,8 +62,14 @@
     // without end.
     built_ = true;
     for (const AnimationClip& c : clips) {
-        if (state(c.name)) {
-            Log::Error(Owner() + ": two clips are named \"" + c.name + "\"; the first is used");
+        if (const AnimationState* taken = state(c.name)) {
+            if (taken->name() == c.name) {
+                Log::Error(Owner() + ": two clips are named \"" + c.name + "\"; the first is used");
+            } else {
+                // Only an empty name finds a clip that is called something else.
+                Log::Error(Owner() + ": a clip has no name, which stands for the default clip \"" + taken->name() +
+                           "\"; it is left out");
+            }
             continue;
         }
         auto s = std::make_unique<AnimationState>();
@@ -63,20 +85,23 @@
 
 AnimationState* Animation::state(const std::string& name) {
     if (!built_) Awake();
-    if (name.empty()) {
-        if (!clip.empty()) return state(clip);
-        return states_.empty() ? nullptr : states_.front().get();
-    }
-    for (auto& s : states_) {
-        if (s->name() == name) return s.get();
-    }
-    return nullptr;
+    return FindState(states_, name, clip);
 }
 
 void Animation::AddClip(const AnimationClip& c, const std::string& name) {
+    AnimationState* s = state(name);
     AnimationClip named = c;
-    named.name = name;
-    AnimationState* s = state(name);
+    if (!name.empty()) {
+        named.name = name;
+    } else if (s) {
+        // The default clip is replaced under the name it has, so it is still found by that name.
+        named.name = s->name();
+    } else if (!clip.empty()) {
+        // The default clip was missing until now.
+        named.name = clip;
+    }
+    // Otherwise there are no clips yet: this one becomes the default by being first and keeps its
+    // own name.
     if (!s) {
         states_.push_back(std::make_unique<AnimationState>());
         s = states_.back().get();
@@ -119,10 +144,9 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    for (const auto& s : states_) {
-        if (s->name() == name) return s->playing_;
-    }
-    return false;
+    // Does not start the build as state() does: before it there are no states, so nothing plays.
+    const AnimationState* s = FindState(states_, name, clip);
+    return s && s->playing_;
 }
 
 void Animation::Sample() {
